mediainspect always decodes every file it is given, even when someone only wants the container, track and duration facts. For long files or a whole folder that makes a quick look needlessly slow. Let a leading `--info` argument print each file's facts and skip the decoding, with the usage text mentioning it. Runs that name only files should behave as they do today.

For each argument, main prints the name, calls readInfo, prints the facts with printInfo, and then always calls decodeAll. The comment at the top describes the same fixed sequence: facts first, then every frame and every sound block. That suits a check of damaged files under a sanitizer, but it ties a cheap question to an expensive one. Someone who only wants the codec or duration of a long recording still waits for the whole decode, although the facts are printed before it starts.

The two steps are already separate calls, so the natural place for the choice is main: it decides whether decodeAll runs, and neither function has to know about the option. Passing a flag into decodeAll would only make it return at once. A limit on how much gets decoded would be another route, but it would still open the readers and would raise questions about what the frame and sample counts mean. Leaving the decoding out entirely gives a mode that is easy to describe.

I accept `--info` only as the first argument. Today `mediainspect --info clip.mov` treats `--info` as a path: main prints that name, readInfo probably throws a MediaError because no such file exists, and clip.mov is then decoded in full, with exit status 1. With the option, infoOnly is true and firstFile is 2, so the loop starts at clip.mov, prints its name and facts, and ends with 0 if readInfo succeeds. For `mediainspect clip.mov`, infoOnly is false and firstFile is 1, so the loop covers the same arguments as before and decodeAll still runs.

The argument check has to follow the option. `mediainspect --info` alone has an argc of 2, which passes the present `argc < 2` test; comparing argc with firstFile instead sends it to the usage text and exit status 2, just like a call with no arguments. A file that is really called `--info` can no longer be named bare in first position, but `./--info` still reaches it, and a later `--info` is still taken as a file name. The usage text on standard error grows by the option and one line explaining it, which anything comparing that text exactly would notice.

The exit values keep their meaning per exception type, but under `--info` a 0 says less: the facts could be read, not that the pictures and sound decode. I want the comment at the top to say so, and the comment on status should no longer speak only of files that decode well. A test should pin down that `--info` with a good file prints the facts and no decoded counts, that `--info` without a file returns 2, that a missing file after `--info` still returns 1, and that a plain call still decodes.

@@ -1,5 +1,7 @@
-// mediainspect FILE...: the facts the media layer reads from each file, then every frame and
-// every sound block decoded once (a quick check of damaged files under a sanitizer).
+// mediainspect [--info] FILE...: the facts the media layer reads from each file, then every frame
+// and every sound block decoded once (a quick check of damaged files under a sanitizer).
+// With --info the facts are all: the decoding is left out, so an exit status of 0 then says only
+// that the facts of every file could be read, not that its pictures and sound decode.
 
 #include <cstdio>
 #include <exception>
@@ -82,19 +84,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mediainspect FILE...\n");
+    // The option counts only as the first argument; anywhere else the word is a file name, and a
+    // file of that name in first place can be given as ./--info.
+    const bool infoOnly = argc > 1 && std::string(argv[1]) == "--info";
+    const int firstFile = infoOnly ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: mediainspect [--info] FILE...\n"
+                             "  --info  print the facts of each file without decoding it\n");
         return 2;
     }
     // A file that fails does not stop the run: MediaError sets 1, another standard exception 3,
-    // and later files that decode well leave the value alone.
+    // and later files that pass leave the value alone.
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::printf("%s\n", argv[i]);
         try {
             const MediaInfo info = readInfo(argv[i]);
             printInfo(info);
-            decodeAll(argv[i], info);
+            if (!infoOnly)
+                decodeAll(argv[i], info);
         } catch (const MediaError& error) {
             // Errors go to standard output so that they stay under the name of their file, printed
             // just before.
